Completion of a dictionary name on a zynesc command line can offer a name that cannot work. When an earlier folder of ZYN_DICTIONARY_PATH holds a NAME.json that is not a regular file, such as a directory or a FIFO, a lookup stops there. Completion still offers NAME if a later folder has a regular NAME.json, and then finds no variables for it. Such a hidden name should not be offered, so that dictionary names and variables follow the same rule. A NAME.json that is a link to nothing must still hide nothing, and the order of the offered names must stay as it is.

Two functions here answer related questions about the path, and they disagree on one case. Variables walks the folders in order, skips a path where nothing exists, and returns an empty list as soon as the first existing NAME.json is not a regular file. Its comment gives the reason: the first file found is the one a lookup uses, whatever it is. Dictionaries is supposed to list names that a lookup can reach, but it does not apply that rule.

The cause is the order of the tests in Dictionaries. The loop over folder._Entries keeps an entry only when it is a regular file with a safe name, and only those kept names later go into seen. An entry that is a directory or a FIFO is dropped without leaving any trace. When a later folder has a regular file of the same name, seen knows nothing about the earlier entry, so the name is accepted.

Take a path of two folders, where the first holds a directory called geo.json and the second holds regular files geo.json and wing.json. Today the first folder contributes nothing and the second contributes both, so the shell is offered geo and wing. If the user picks geo and asks for its variables, Variables meets the directory first and returns nothing. With the new rule the directory claims the name geo in seen, the second folder's geo is passed over, and only wing is offered. The variables of geo remain an empty list, which now agrees with the names.

The opposite arrangement must not change. If the first folder holds the regular geo.json and the second holds the directory, geo is offered once today, and it still is, because the regular file is met first and claims the name. A dangling link is the other case to keep apart. Its status, with links followed, says that nothing exists, so a lookup goes on to the next folder. If the listing hands over such an entry, it must not claim the name, otherwise a good dictionary further along would disappear from the offer.

So an entry has three possible meanings for a lookup, not two: it is passed by, it is used, or it ends the search without a dictionary. I prefer to state that once, as a small LookupStep enumeration with a LookupAt function over a file_status, and to have both functions ask it. Adding another exists test to Dictionaries alone would also work, but the rule would then be written twice, and that is how two functions can come to differ. Variables keeps its present results: a status that does not exist still continues, a regular file is still read, and anything else still returns an empty list.

Another way would be to call Variables, or at least a status on every folder, for each candidate name. That would cost far more than needed, since the listing already carries each entry's status, and ZYNEscComplete is documented as costing a listing of the path's folders when it offers dictionaries. Claiming names while walking the entries keeps that cost. I also leave alone the names whose first file is regular but refused by the reader, because finding that out means reading each file.

Moving the insertion into seen to the entry loop has a small consequence for the end of the folder loop. By then found holds only names claimed by this folder, so it can be sorted and appended whole, without a second check. The order therefore stays the path's order, with each folder's names sorted. An unsafe name may now enter seen as well, which is harmless because the same name would be refused in every folder. A folder given twice on the path still yields its names once.

A test should pin down the shadowed case, with a directory in the first folder and a regular file of the same name in the second, and check that an unrelated name from the second folder is still offered. It should also cover the reversed order and a dangling link in the first folder, where the name must stay. One thing remains to be checked: a folder that cannot be listed has no entries in ZYNEscDictionaryFolders, so whatever it hides probably cannot be taken into account here.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using Takes = ZYNEscOptionShape::Takes;
 
+// What the NAME.json of one folder of the path is to the lookup of NAME,
+// which uses the first file it finds, whatever it is.
+enum class LookupStep {
+  PassesBy,  // nothing there, or a link to nothing: the next folder is tried
+  Uses,      // a regular file: the one read for NAME
+  StopsAt    // anything else (a folder, a FIFO): no dictionary, and the
+             // later folders are not tried
+};
+
+LookupStep LookupAt(const fs::file_status& iStatus) {
+  if (!fs::exists(iStatus)) return LookupStep::PassesBy;
+  return fs::is_regular_file(iStatus) ? LookupStep::Uses : LookupStep::StopsAt;
+}
+
 bool OnOneLine(std::string_view isWord) {
   return std::none_of(isWord.begin(), isWord.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -28,21 +42,27 @@
   return isWord.size() >= 2 && isWord.substr(0, 2) == "--";
 }
 
-// The names NAME of the regular files NAME.json of the folders of
-// ZYN_DICTIONARY_PATH that a lookup can reach, in the order of the path
-// (each folder's in name order), each once.
+// The names NAME that a lookup can reach and whose first NAME.json in the
+// folders of ZYN_DICTIONARY_PATH is a regular file, in the order of the path
+// (each folder's in name order), each once. A regular NAME.json behind
+// something else of that name does not count: a lookup never gets to it.
 std::vector<std::string> Dictionaries() {
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (const ZYNEscDictionaryFolder& folder : ZYNEscDictionaryFolders()) {
     std::vector<std::string> found;
-    for (const ZYNEscJsonEntry& entry : folder._Entries)
-      if (fs::is_regular_file(entry._Status) &&
+    for (const ZYNEscJsonEntry& entry : folder._Entries) {
+      const LookupStep step = LookupAt(entry._Status);
+      if (step == LookupStep::PassesBy) continue;
+      // Whatever is there takes the name, offered or not: it hides the
+      // NAME.json of the later folders.
+      if (!seen.insert(entry._Name).second) continue;
+      if (step == LookupStep::Uses &&
           ZYNIsSafeComponentName(entry._Name.c_str()))
         found.push_back(entry._Name);
+    }
     std::sort(found.begin(), found.end());
-    for (const std::string& name : found)
-      if (seen.insert(name).second) names.push_back(name);
+    names.insert(names.end(), found.begin(), found.end());
   }
   return names;
 }
@@ -55,10 +75,9 @@
        ZYNSplitFolderList(std::getenv("ZYN_DICTIONARY_PATH"))) {
     const std::string path = ZYNComponentFileIn(folder, isName, ".json");
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) continue;
-    // The first file found is the one a lookup uses, whatever it is.
-    if (!fs::is_regular_file(status)) return {};
+    const LookupStep step = LookupAt(fs::status(path, error));
+    if (step == LookupStep::PassesBy) continue;
+    if (step == LookupStep::StopsAt) return {};
     ZYNJsonDictionaryReading reading = ZYNReadJsonDictionaryFile(path);
     if (!reading._Faults.empty()) return {};
     std::vector<std::string> names;
